When a page layout check fails because a control sticks out of its parent or is covered by a shared box, the failure entry hardly helps to find the control. A control outside its parent is reported by class, with its text only if it is a label, and a covered control is reported by class alone. These pages can hold several edits and buttons of one class, so that is not enough. Both kinds of entry should identify the control by class, text if it has any, position and size, and also give the parent's size or the covering box. A test should pin down the wording.

The layout check returns a list of strings that the page tests compare with an empty list, so those strings are what a developer has to work with when a layout breaks. Two of the entries are too thin for that. The one for a widget outside its parent has "geometry of ", the class name, a space, and then a text that is filled in only when the widget casts to `QLabel`. The one for a widget under a shared box is "covered " and the class name.

Take a `QLineEdit` with the text "1.5" at 350, 150, sized 80 x 25, on a page of 400 x 200. Its right side lies beyond the page, so `parent->rect().contains(w->geometry())` is false and the present entry reads "geometry of QLineEdit " with nothing after the space. The edit's own text is dropped, and neither the 350 nor the 400 that explain the misfit appear. With the new lines the entry reads `geometry of QLineEdit "1.5" at 350, 150, size 80 x 25 outside 400 x 200`, and the 30 missing pixels can be worked out from it directly.

The covered case is worse, because two widgets take part and neither is identified. A button "Старт" at 60, 40, sized 200 x 25, that intersects a group box "Входы" at 10, 10, sized 150 x 80, gives "covered QPushButton" today. The loop goes over every box in `skip`, so the reader cannot even tell which box is responsible. The new entry describes the button, then says " by " and describes the box in the same form, so both rectangles can be compared on one line.

Both entries need the same description, so I put it into one helper, `WidgetDescription`, placed ahead of the check. It reads the text from labels, any `QAbstractButton`, line edits, combo boxes and group boxes. Extending the existing conditional expression in place would mean writing that chain of casts twice. Using `objectName()` instead looks tempting, but it depends on the windows setting object names, which I would have to check first, whereas class, text and geometry exist without any help from the program.

Some widgets have no text: an empty edit, a frame, or a custom-painted control. For those the helper leaves the quoted part out entirely, so that the entry does not carry a pair of empty quotes or a stray space as it does now. The position and size are always present, and they are what distinguishes such widgets. The position is the one from `geometry()`, in the parent's coordinates, which is the same rectangle that both conditions test, so the numbers in the entry are the numbers that failed.

The conditions that decide whether an entry is made stay exactly as they are: the `contains` test for the first kind and the `intersects` test with its exclusion of the boxes for the second. A page that gives an empty list today therefore still gives an empty list, and the comparisons with the empty list are unaffected. Only the wording of these two kinds of entry differs, and it matters only once a check has already failed.

Since the wording never shows up in a passing run, it needs a test of its own, or it could degrade unnoticed. I build a small page by hand with the box, the button and the edit from the examples above and compare the whole list with the two expected strings. The page does not have to be shown, because `isVisibleTo` asks whether a child would appear if the page did. The sizes are generous for the short texts, so the result should not depend on the font through the separate text-width checks.

Two further steps finish the test. Clearing the edit and calling the check with no boxes must give the single entry `geometry of QLineEdit at 350, 150, size 80 x 25 outside 400 x 200`, which pins the form without a text. Then the button moves to 180, 40 and the edit to 300, 150. The box ends before x = 160 and the edit's 80 pixels end at 380, so the list must be empty again. That shows the entries come from the misfits and not from the mere presence of the widgets.

@@ -25,6 +25,26 @@
 namespace {
 
 using Pages = ChainWindow;
+
+/// A widget as a failed check names it: its class, its text in quotes when it has one, and its
+/// position and size in its parent.
+std::string WidgetDescription(const QWidget* w) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        text = edit->text();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        text = combo->currentText();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        text = group->title();
+    std::string description = w->metaObject()->className();
+    if (!text.isEmpty()) description += " \"" + text.toStdString() + "\"";
+    return description + " at " + std::to_string(w->x()) + ", " + std::to_string(w->y()) +
+           ", size " + std::to_string(w->width()) + " x " + std::to_string(w->height());
+}
 
 /// Texts of labels, buttons and group titles that do not fit the space they were given.
 /// The binary-input and -output boxes of the base level (with their name panels that cut long
@@ -77,10 +97,9 @@
         // A child's geometry is given in its parent's coordinates, so it is held against the
         // parent's own rectangle, which starts at 0, 0.
         if (!parent->rect().contains(w->geometry()))
-            clipped.push_back("geometry of " + std::string(w->metaObject()->className()) + " " +
-                              (qobject_cast<QLabel*>(w)
-                                   ? qobject_cast<QLabel*>(w)->text().toStdString()
-                                   : std::string()));
+            clipped.push_back("geometry of " + WidgetDescription(w) + " outside " +
+                              std::to_string(parent->width()) + " x " +
+                              std::to_string(parent->height()));
     }
     // The boxes the page shows must not cover its own controls.
     for (QWidget* box : skip) {
@@ -93,9 +112,37 @@
             if (w != box && w->isVisibleTo(page) &&
                 std::find(skip.begin(), skip.end(), w) == skip.end() &&
                 w->geometry().intersects(box->geometry()))
-                clipped.push_back("covered " + std::string(w->metaObject()->className()));
+                clipped.push_back("covered " + WidgetDescription(w) + " by " +
+                                  WidgetDescription(box));
     }
     return clipped;
+}
+
+TEST_F(Pages, LayoutMisfitsNameTheWidgetAndItsPlace) {
+    // A page made by hand: the box covers the button, and the edit sticks out on the right.
+    QWidget page;
+    page.resize(400, 200);
+    QGroupBox box("Входы", &page);
+    box.setGeometry(10, 10, 150, 80);
+    QPushButton button("Старт", &page);
+    button.setGeometry(60, 40, 200, 25);
+    QLineEdit edit("1.5", &page);
+    edit.setGeometry(350, 150, 80, 25);
+    const std::vector<std::string> misfits = {
+        "geometry of QLineEdit \"1.5\" at 350, 150, size 80 x 25 outside 400 x 200",
+        "covered QPushButton \"Старт\" at 60, 40, size 200 x 25 by "
+        "QGroupBox \"Входы\" at 10, 10, size 150 x 80",
+    };
+    EXPECT_EQ(ClippedTexts(&page, {&box}), misfits);
+    // Without a text the class is followed by the place at once.
+    edit.clear();
+    EXPECT_EQ(ClippedTexts(&page, {}),
+              std::vector<std::string>{
+                  "geometry of QLineEdit at 350, 150, size 80 x 25 outside 400 x 200"});
+    // Moved clear of the box and of the page's edge, neither is listed.
+    button.move(180, 40);
+    edit.move(300, 150);
+    EXPECT_EQ(ClippedTexts(&page, {&box}), std::vector<std::string>{});
 }
 
 TEST_F(Pages, EveryLevelAddsItsPageWithItsRussianTab) {
